When reading a Windows shortcut goes wrong, nothing says why. A link that cannot be created or loaded gives no shortcut, and a description, target, argument string, working folder, icon or app id that cannot be read is just left blank. Someone looking into a missing entry or a wrong icon has no error code to start from. Failures while reading a shortcut should show up in the debugger output with the file, the step and the reason. Ordinary cases, such as a file without a localized name or a link without a file target, should stay silent, and the returned results must not change.

The reading code is tolerant by design, and that is right for its callers, but it throws away every reason it gets. CoCreateInstance, QueryInterface for IPersistFile and Load share one condition, so a failure of any of them ends in the same std::nullopt. The HRESULT that tells a missing file from a denied one or a broken COM registration is tested with FAILED and then lost.

The individual fields have the same problem in a quieter form. If GetDescription, GetWorkingDirectory or GetIconLocation fails, its field stays empty, which is also what a link without that field gives. The result of GetArguments is not looked at, so a failure there reads as a link with no arguments. Favourites, the icon code and the shortcut catalog all go through readShortcut, so a blank in any of them can start here with no trace.

I want each of these failures to leave one line that names the file, the step and the reason. I see no logging facility in this code, and the change should stay inside it, so I use OutputDebugStringW. It comes with windows.h, needs no setup, and suits a program that probably has no console. Writing to std::cerr would probably be lost in a windowed program.

The central piece is a small function, succeeded, that takes an HRESULT, the file and a step, reports a failure and returns whether the call succeeded. It can stand where SUCCEEDED or FAILED stands today, so the conditions keep their shape and their short-circuit order. In the load condition, QueryInterface still runs only after CoCreateInstance has succeeded, and Load only after both. The alternative of storing an HRESULT and branching after each call would spread the early return over three places for no gain.

The reason has to be useful on its own, so describe gives the code as eight hexadecimal digits, followed by the system's message when FormatMessageW has one. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out, and trailing white space is trimmed, so a report stays on one line. When no message is found, the bare code remains.

Take a path such as C:/Links/Gone.lnk where no such file exists. Today Load fails, most likely with 0x80070002, and the caller gets std::nullopt and nothing else. With the new lines the caller still gets std::nullopt, and the debugger output has: shortcut "C:\Links\Gone.lnk": could not load the file: 0x80070002, followed by the system's text for that code. The path has backslashes because the report uses widePath, the same string that is handed to Load.

GetPath needs care, because it has three kinds of result and only S_OK counts as a target. S_FALSE means that the link has no file path, which is normal for a packaged app. SUCCEEDED is true for S_FALSE, so succeeded stays silent for it, and the separate comparison with S_OK still decides whether the target is filled. Only a real failure code is reported, and the target is empty in both cases, as now.

The localized name is the other place where a failure can be ordinary. SHGetLocalizedName fails for a file that has no localized name, which is probably the common case, and reporting it would bury the useful lines. I leave that call silent and say so in the comment. Once it has succeeded, the file does claim a localized name, so a failed expansion or a failed SHLoadIndirectString is worth a line. So is an empty string, because it also makes the code fall back to the file name. That report includes the "@module,-id" reference, since a wrong module or id is the likely cause.

ExpandEnvironmentStringsW is used twice and does not return an HRESULT. It returns zero on failure and sets the last error, but it also returns the required size when the buffer is too small. The present test in displayName only asks for nonzero, and the icon code ignores the value altogether. A helper named expand makes the call, reports both situations and returns true for any nonzero length, so the condition in displayName decides as before. I keep the too-long case going instead of turning it into a failure, because changing the result would go beyond diagnostics.

As an example, suppose an icon path holds a variable that makes it expand to 300 characters including the terminator. MAX_PATH is 260, so the call returns 300, and today the icon source is built from whatever the buffer holds, with no hint. With expand, iconSource is built from the same buffer, but the output says that the text needs 300 characters and the buffer holds 260. If the call returns zero, the icon still becomes a comma and the index, and the system error is reported next to it.

For the packaged app id, three things can go wrong: the link offers no IPropertyStore, GetValue fails, or the value is not a usable string. The first two go through succeeded. For the third I separate VT_EMPTY from the rest, because a link with neither a file target nor an app id is legitimate and an absent property arrives as an empty value. A value of type 19, for example, gives an empty id today and still does, but it now also produces a line saying that there is no string in a value of type 19. PropVariantClear still runs on all of these paths after GetValue.

CommandLineToArgvW reports through the last error as well, so GetLastError has to be read before another call can overwrite it. In splitCommandLine it is read first thing in the null branch. In expand I build the reason before I concatenate the rest of the message. Both splitCommandLine and packagedAppIdOf need the file for their reports, so each takes it as an extra parameter. Both sit in the unnamed namespace, so no other file is affected. The comment at GetArguments says that the result is not checked, which stops being true, so it has to say that a failure is reported and then reads as no arguments.

A caller should notice no difference in the returned Shortcut. The cost on the successful path is a comparison per call, because the message strings are only built when there is something to report. A broken link that is read repeatedly, for its entry and again for its icon, produces its lines each time. I accept that, since suppressing repeats would need shared state, and these functions may well be called from several threads.

A test should mainly pin down that results are untouched. A missing .lnk file still yields no shortcut, a link without a file target still has no arguments, and a file without a localized name still gets its base name. Checking the text itself would mean capturing the debugger output, which seems too much for a diagnostic. I would rather check by hand, with a debugger attached, that a missing file gives one line and a healthy shortcut gives none.

@@ -12,6 +12,7 @@
 #include "wide.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 #include <windows.h>
@@ -39,6 +40,55 @@
     return path;
 }
 
+// Writes one line to the debugger output: the shortcut file, the step that went wrong (worded to
+// follow "could not") and the reason.
+void report(const std::wstring& file, const wchar_t* step, const std::wstring& reason)
+{
+    const std::wstring line = L"shortcut \"" + file + L"\": could not " + step + L": " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The code in hexadecimal, followed by the system's message for it when there is one.
+std::wstring describe(HRESULT result)
+{
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+    wchar_t text[256] = {};
+    // The width mask keeps the message's own line breaks out, so that a report stays on one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(result), 0, text, 256, nullptr);
+    while (length > 0 && std::iswspace(text[length - 1]))
+        --length;
+    if (length == 0)
+        return code;
+    return std::wstring(code) + L" " + std::wstring(text, length);
+}
+
+// SUCCEEDED() that also reports a failure. S_FALSE counts as success and is not reported.
+bool succeeded(HRESULT result, const std::wstring& file, const wchar_t* step)
+{
+    if (SUCCEEDED(result))
+        return true;
+    report(file, step, describe(result));
+    return false;
+}
+
+// Expands the environment variables in text. False when the call fails. A result too long for the
+// buffer is reported as well but still returns true.
+bool expand(const std::wstring& file, const wchar_t* step, const wchar_t* text, wchar_t (&expanded)[MAX_PATH])
+{
+    const DWORD length = ExpandEnvironmentStringsW(text, expanded, MAX_PATH);
+    if (length == 0) {
+        // The last error is read before anything else can overwrite it.
+        const std::wstring reason = describe(HRESULT_FROM_WIN32(GetLastError()));
+        report(file, step, std::wstring(text) + L" gives " + reason);
+    } else if (length > MAX_PATH) {
+        report(file, step, std::wstring(text) + L" needs " + std::to_wstring(length)
+                + L" characters, the buffer holds " + std::to_wstring(MAX_PATH));
+    }
+    return length != 0;
+}
+
 // The name the shell shows for a file: its localized name when it has one, else its base name
 // without the extension.
 std::string displayName(const std::wstring& file)
@@ -47,14 +97,18 @@
     int id = 0;
     // The localized name comes back as a module and resource id. These are joined into the
     // indirect-string form "@module,-id" and loaded. Any step failing, or an empty string, falls
-    // back to the file name.
+    // back to the file name. A file without a localized name is an ordinary case, so a failure of
+    // the first call is not reported, while the later ones are.
     if (SUCCEEDED(SHGetLocalizedName(file.c_str(), module, MAX_PATH, &id))) {
         wchar_t expanded[MAX_PATH] = {};
-        if (ExpandEnvironmentStringsW(module, expanded, MAX_PATH)) {
+        if (expand(file, L"expand the module of the localized name", module, expanded)) {
             const std::wstring reference = L"@" + std::wstring(expanded) + L",-" + std::to_wstring(id);
             wchar_t text[2048] = {};
-            if (SUCCEEDED(SHLoadIndirectString(reference.c_str(), text, 2048, nullptr)) && text[0])
+            const HRESULT loaded = SHLoadIndirectString(reference.c_str(), text, 2048, nullptr);
+            if (SUCCEEDED(loaded) && text[0])
                 return wide::toUtf8(text);
+            const std::wstring reason = SUCCEEDED(loaded) ? L"an empty string" : describe(loaded);
+            report(file, L"load the localized name", reference + L" gives " + reason);
         }
     }
     // With no separator, npos + 1 wraps to 0 and the whole string is used. The dot > 0 test keeps
@@ -65,7 +119,8 @@
     return wide::toUtf8(name);
 }
 
-std::vector<std::string> splitCommandLine(const std::wstring& commandLine)
+// The file is only named in the report of a failure.
+std::vector<std::string> splitCommandLine(const std::wstring& commandLine, const std::wstring& file)
 {
     std::vector<std::string> arguments;
     // CommandLineToArgvW turns an empty string into this program's own path, so a blank argument
@@ -74,8 +129,10 @@
         return arguments;
     int count = 0;
     LPWSTR* parts = CommandLineToArgvW(commandLine.c_str(), &count);
-    if (!parts)
+    if (!parts) {
+        report(file, L"split the arguments", describe(HRESULT_FROM_WIN32(GetLastError())));
         return arguments;
+    }
     for (int i = 0; i < count; ++i)
         arguments.push_back(wide::toUtf8(parts[i]));
     LocalFree(parts);
@@ -83,16 +140,21 @@
 }
 
 // The app id of a shortcut that starts a packaged app (such a shortcut has no file target).
-std::string packagedAppIdOf(IShellLinkW* link)
+std::string packagedAppIdOf(IShellLinkW* link, const std::wstring& file)
 {
     win::ComPtr<IPropertyStore> properties;
-    if (FAILED(link->QueryInterface(IID_IPropertyStore, properties.putVoid())))
+    if (!succeeded(link->QueryInterface(IID_IPropertyStore, properties.putVoid()), file, L"open the properties"))
         return {};
     PROPVARIANT value;
     PropVariantInit(&value);
     std::string id;
-    if (SUCCEEDED(properties->GetValue(PKEY_AppUserModel_ID, &value)) && value.vt == VT_LPWSTR && value.pwszVal)
-        id = wide::toUtf8(value.pwszVal);
+    if (succeeded(properties->GetValue(PKEY_AppUserModel_ID, &value), file, L"read the app id")) {
+        // An empty value only means that the link has no app id, which is not worth a report.
+        if (value.vt == VT_LPWSTR && value.pwszVal)
+            id = wide::toUtf8(value.pwszVal);
+        else if (value.vt != VT_EMPTY)
+            report(file, L"read the app id", L"no string in a value of type " + std::to_wstring(value.vt));
+    }
     PropVariantClear(&value);
     return id;
 }
@@ -114,49 +176,52 @@
     win::ComPtr<IShellLinkW> link;
     win::ComPtr<IPersistFile> file;
     const std::wstring widePath = wide::nativeSeparators(wide::fromUtf8(path));
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid()))
-        || FAILED(link->QueryInterface(IID_IPersistFile, file.putVoid()))
-        || FAILED(file->Load(widePath.c_str(), STGM_READ)))
+    if (!succeeded(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid()),
+            widePath, L"create the link object")
+        || !succeeded(link->QueryInterface(IID_IPersistFile, file.putVoid()), widePath, L"get the file interface")
+        || !succeeded(file->Load(widePath.c_str(), STGM_READ), widePath, L"load the file"))
         return std::nullopt;
 
     Shortcut shortcut;
     shortcut.displayName = displayName(widePath);
 
     wchar_t text[INFOTIPSIZE] = {};
-    if (SUCCEEDED(link->GetDescription(text, INFOTIPSIZE)))
+    if (succeeded(link->GetDescription(text, INFOTIPSIZE), widePath, L"read the description"))
         shortcut.description = wide::toUtf8(text);
 
     wchar_t target[MAX_PATH] = {};
     // GetPath returns S_FALSE when the link has no file path, so only S_OK counts as a target.
-    if (link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK)
+    // S_FALSE is not reported, since a link to a packaged app has no file path either.
+    const HRESULT pathResult = link->GetPath(target, MAX_PATH, nullptr, 0);
+    if (succeeded(pathResult, widePath, L"read the target") && pathResult == S_OK)
         shortcut.target = slashes(wide::toUtf8(target));
 
     wchar_t arguments[INFOTIPSIZE] = {};
-    // The result is not checked. The zero-filled buffer then reads as no arguments.
-    link->GetArguments(arguments, INFOTIPSIZE);
+    // A failure is only reported. The zero-filled buffer then reads as no arguments.
+    succeeded(link->GetArguments(arguments, INFOTIPSIZE), widePath, L"read the arguments");
     if (!shortcut.target.empty()) {
-        shortcut.arguments = splitCommandLine(arguments);
+        shortcut.arguments = splitCommandLine(arguments, widePath);
         // The target is placed first, in the argv[0] position, ahead of the split arguments. A
         // link without a target gets no arguments at all.
         shortcut.arguments.insert(shortcut.arguments.begin(), shortcut.target);
     }
 
     wchar_t folder[MAX_PATH] = {};
-    if (SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)))
+    if (succeeded(link->GetWorkingDirectory(folder, MAX_PATH), widePath, L"read the working folder"))
         shortcut.workingFolder = slashes(wide::toUtf8(folder));
 
     wchar_t iconFile[MAX_PATH] = {};
     int iconIndex = 0;
-    if (SUCCEEDED(link->GetIconLocation(iconFile, MAX_PATH, &iconIndex)) && iconFile[0]) {
+    if (succeeded(link->GetIconLocation(iconFile, MAX_PATH, &iconIndex), widePath, L"read the icon") && iconFile[0]) {
         wchar_t expanded[MAX_PATH] = {};
-        // If expansion fails, expanded stays empty and the icon becomes ",index".
-        ExpandEnvironmentStringsW(iconFile, expanded, MAX_PATH);
+        // If expansion fails, that is reported, expanded stays empty and the icon becomes ",index".
+        expand(widePath, L"expand the icon path", iconFile, expanded);
         shortcut.iconSource = slashes(wide::toUtf8(expanded)) + "," + std::to_string(iconIndex);
     }
 
     // The app id is read only when there is no file target.
     if (shortcut.target.empty()) {
-        shortcut.packagedAppId = packagedAppIdOf(link.get());
+        shortcut.packagedAppId = packagedAppIdOf(link.get(), widePath);
         shortcut.packaged = !shortcut.packagedAppId.empty();
     }
     return shortcut;
